The audit-log benchmark ignores failures while it sets up its database. If the old database files cannot be removed, the delivered one cannot be copied, the connection is not open, or the entries cannot be written, it carries on and prints timings for the wrong data. It should instead stop, say on standard error what failed and why where a reason is known, and exit with status 1.

freshDatabase() and fillAuditLog() prepare the data that the benchmark times, and both discard every result they get. QFile::remove(), QFile::copy(), db.transaction(), q.prepare(), q.exec() and db.commit() all return a bool, and none of them is looked at. A benchmark that measures a half-prepared database is worse than one that fails, because its figures look perfectly ordinary and may even look good.

Two inputs show the effect. If the file behind DAQ_DELIVERED_DB is missing, the copy returns false, the function still calls setPermissions() and resolvePath(), and the run continues without a database. With the new lines the run ends there with "bench_auditlog: cannot copy … to …" followed by QFile's own reason. If fillAuditLog(10000) fails on the insert where i is 4999 and nowhere else, the loop goes on and commits 9999 entries today. With the new lines it stops with "cannot insert entry 5000 of 10000" and the SQL error text. A stale target matters as well: QFile::copy() does not overwrite, so a database file that could not be removed stays in place with whatever entries it holds. The removal therefore needs a check of its own, but only for files that exist, since the -wal and -shm files are normally absent.

I want one small function that flushes the results printed so far, writes the reason to stderr and exits with status 1. Returning bool from both helpers would force the same check on every call in main and would lose the reason on the way. qFatal() would carry a message, but it aborts and may leave a core dump, which is too much for an unwritable directory. Keeping the message on stderr leaves the tab-separated table on stdout clean for anyone who redirects it.

Database::openDefault() also reports failure through its return value, and how main treats that still has to be checked. I test db.isOpen() at the top of fillAuditLog(), because nothing can be filled without an open connection, and this covers any caller. The message gives Database::path() but no reason, since a connection refused by the program's own file check probably has no useful driver error. I leave setPermissions() unchecked on purpose: some file systems cannot change permissions although the file is writable, and a database that really is read-only fails at the writes, which are now checked.

When every step succeeds, the same rows are inserted in the same single transaction, so the data being measured does not change. Stopping halfway leaves an uncommitted transaction and possibly leftover files, but the next run removes those files before it copies. A manual check should point DIR at a directory without write permission and expect status 1 with the copy message, and then run with a small size in a writable directory and expect status 0 with the usual table.

@@ -21,22 +21,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTextStream>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 QTextStream out(stdout);
 
+// Ends the run with exit status 1: figures taken on a database that was not
+// set up as intended would mean nothing.
+[[noreturn]] void fail(const QString &reason)
+{
+    out.flush();
+    QTextStream(stderr) << "bench_auditlog: " << reason << "\n";
+    std::exit(1);
+}
+
 void freshDatabase(const QString &dir)
 {
     const QString target = QDir(dir).absoluteFilePath(QLatin1String(Database::FileName));
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(target + suffix);
-    QFile::copy(QStringLiteral(DAQ_DELIVERED_DB), target);
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile old(target + suffix);
+        if (old.exists() && !old.remove())
+            fail(QStringLiteral("cannot remove %1: %2").arg(old.fileName(), old.errorString()));
+    }
+    QFile delivered(QStringLiteral(DAQ_DELIVERED_DB));
+    if (!delivered.copy(target))
+        fail(QStringLiteral("cannot copy %1 to %2: %3").arg(delivered.fileName(), target, delivered.errorString()));
     QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     Database::resolvePath(dir);
 }
@@ -44,18 +60,24 @@
 void fillAuditLog(int count)
 {
     QSqlDatabase db = QSqlDatabase::database();
-    db.transaction();
+    if (!db.isOpen())
+        fail(QStringLiteral("the database %1 is not open").arg(Database::path()));
+    if (!db.transaction())
+        fail(QStringLiteral("cannot begin the transaction: %1").arg(db.lastError().text()));
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("insert into AuditLog values (?,?,?)"));
+    if (!q.prepare(QStringLiteral("insert into AuditLog values (?,?,?)")))
+        fail(QStringLiteral("cannot prepare the insert: %1").arg(q.lastError().text()));
     const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
     static const QString types[] = {QStringLiteral("上限报警"), QStringLiteral("下限报警"), QStringLiteral("通讯异常")};
     for (int i = 0; i < count; ++i) {
         q.addBindValue(start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         q.addBindValue(types[i % 3]);
         q.addBindValue(QStringLiteral("项目%1 通道%2 温度 %3 ℃ 超出限值").arg(i % 3 + 1).arg(i % 64 + 1).arg(20.0 + (i % 100) / 10.0));
-        q.exec();
+        if (!q.exec())
+            fail(QStringLiteral("cannot insert entry %1 of %2: %3").arg(i + 1).arg(count).arg(q.lastError().text()));
     }
-    db.commit();
+    if (!db.commit())
+        fail(QStringLiteral("cannot commit %1 entries: %2").arg(count).arg(db.lastError().text()));
 }
 
 void closeDatabase()
